The tests for carrying out an overview pick treat the two kinds of pick unequally. The opener stub for app picks always succeeds, so nothing shows what an app pick does when opening fails, ends on another desktop or is cancelled midway. Stale targets are tried only with app picks, not desktop picks. Please cover these cases, plus an app pick cancelled before it starts, one on the second monitor, and one whose selection is destroyed early. Also check that a system error from either kind of navigation keeps its details. The existing checks must stay.

The perform coroutine has two navigation paths: a desktop pick goes to the switcher callable and an app pick goes to the opener callable. The two stubs in PerformTest are not equally capable. switchStub records its target and then consults cancelWhileNavigating, navigationError and landOn before it makes a desktop current. openStub records the app ID and desktop ID, calls makeCurrent and returns, so it can only succeed.

That makes several outcomes of an app pick impossible to express in this fixture. Suppose a test sets landOn to "D1" and runs an app pick for D2. Under the present lines openStub ignores landOn and makes D2 current, so the verification read succeeds. With both stubs honouring landOn, D1 stays current and the same input has to end in Failure::Case::verification after two catalog reads.

The same holds for errors. With navigationError set to a FocusFailure for noWindow, the present openStub still returns normally and the task finishes without an error. Once the stub rethrows it, the pick has to fail with that very case after one catalog read, because navigation never completed. This matters for apps in particular: ApplicationWindowFocus::open is documented to throw such a Failure, and finding no window is an outcome that belongs to opening an app.

I put the shared behaviour into one fixture function, navigate, which takes the desktop ID, and let each stub only record its own call first. The alternative is to copy the three checks into openStub, but then the two stubs could drift apart again, and that is how the gap looks today. The order inside navigate is the one switchStub has now: cancel, then throw, then move. landOn.value_or(desktopID) expresses the existing if and else pair, so desktop picks see the same stub behaviour as before.

I also considered separate switches for the opener, such as an opening error beside the navigation error. One run of perform calls only one of the two navigation callables, and the new tests check the recorded calls where it matters, so one set of fields is enough. The existing names are already neutral, since they speak of navigating and not of switching.

The run helper both starts the task and settles the environment. Two of the new cases need the moment in between: cancelling before the task first runs, and destroying the selection before it runs. I therefore split out start, which spawns the task and returns its handle, while run assigns that handle, settles and asserts that the task is done. The assignment has to happen before settling, because navigate cancels through the handle member while the task is running.

Stale targets are the opposite gap. The loop builds only application picks, although it ends by checking that neither stub ran. For a target such as D2 on M1 with number 7, I expect a desktop pick to fail with desktopChanged and the same sentence after one read, just like the app pick. The header of WorkstationSelection promises that the desktop is checked before anything moves and makes no exception for either kind. Resetting catalogReads inside the inner loop keeps the count separate for each pick.

For a desktop that lands in the wrong place, the two monitors deserve separate attention. M2 has only D3 at present, and D3 is already current, so landing there would leave the catalog untouched and would be indistinguishable from landing on D1. I give M2 a second desktop, D4, which starts out not current. Landing on D4 then really changes M2 while D2 on M1 stays inactive, and verification still has to fail.

D4 also allows the positive counterpart. An app pick for D4 on M2 with number 4 succeeds while D1 is still current on M1. Each monitor has its own current desktop, so a verification that looked at the wrong monitor would reject this pick. The extra desktop does not make any stale target valid, because the three stale targets use the IDs D2 and D9.

For pass-through errors I want one case that is not a navigation failure at all. The switcher is documented to let a launch error through, and SystemError carries a domain, a code and a description. The test throws the same SystemError from both kinds of navigation and compares all three values. If something along the way caught it and wrapped it as a plain Error, the message might survive, but the domain and the code would be lost. Because navigate throws before it moves anything, the catalog is unchanged between the two picks and they can share one loop.

The noWindow test compares the message with FocusFailure::sentence for that case instead of repeating the text. The sentence belongs to ApplicationWindowFocus, and this test only has to show that the error arrives intact.

Cancellation needs two checks for an app pick. Cancelled before it first runs, the task must not read the catalog or call the opener, so catalogReads is 0 and opened is empty. Cancelled while the opener runs, the opener still returns normally, yet the task must end with CancellationError after the single validating read. These two halves run in that order in one test, because the first leaves the counters and the catalog untouched.

The lifetime case deserves an app version too, because an app pick also carries an ID string that the task must own. I allocate the selection on the heap and destroy it before the environment settles, then check that the opener receives the full app ID and D2. If the task kept a reference to the destroyed selection, this check would be likely to fail, and a memory checker would point at the access directly.

I keep these as separate tests beside their desktop counterparts and leave those in place, including the ones that pass an empty opener. A parameterised suite over both kinds would be shorter in places, but it would hide which callable is expected to run. Where two picks or two landing places really share their expectations, a small loop is enough, and the landing loop names its current desktop with SCOPED_TRACE so that a failure can be located. Nothing in the program itself has to change for these tests, since they expect only what the header already promises for perform.

@@ -64,11 +64,11 @@
 // were asked and make the desktop current unless told otherwise.
 class PerformTest : public ::testing::Test {
 protected:
-    // Two monitors: M1 with D1 current and D2 not, and M2 with D3 current.
+    // Two monitors: M1 with D1 current and D2 not, and M2 with D3 current and D4 not.
     PerformTest() {
         catalog = {
             DesktopMonitor{"M1", "Built-in", Rect(0, 0, 100, 100), {{"D1", 1, "Desktop 1", true}, {"D2", 2, "Desktop 2", false}}},
-            DesktopMonitor{"M2", "Studio", Rect(100, 0, 100, 100), {{"D3", 3, "Desktop 3", true}}},
+            DesktopMonitor{"M2", "Studio", Rect(100, 0, 100, 100), {{"D3", 3, "Desktop 3", true}, {"D4", 4, "Desktop 4", false}}},
         };
     }
 
@@ -83,34 +83,47 @@
         }
     }
 
-    // Records the target, then can cancel the running task or throw the configured error before
-    // changing anything; otherwise it makes landOn, if set, or else the target's desktop current.
+    // What both stubs do once they recorded their call: can cancel the running task or throw the
+    // configured error before changing anything; otherwise makes landOn, if set, or else the
+    // requested desktop current.
+    void navigate(const std::string& desktopID) {
+        // Cancelling here, after the navigation was requested, exercises the cancellation check
+        // that follows it.
+        if (cancelWhileNavigating) handle.cancel();
+        if (navigationError) std::rethrow_exception(navigationError);
+        makeCurrent(landOn.value_or(desktopID));
+    }
     Task<void> switchStub(SpaceNavigationTarget target) {
         switched.push_back(target);
-        // Cancelling here, after the switch was requested, exercises the cancellation check that
-        // follows navigation.
-        if (cancelWhileNavigating) handle.cancel();
-        if (navigationError) std::rethrow_exception(navigationError);
-        if (landOn) makeCurrent(*landOn);
-        else makeCurrent(target.desktopID);
+        navigate(target.desktopID);
         co_return;
     }
-    // Makes the desktop current so that the verification read after opening succeeds.
     Task<void> openStub(std::string appID, std::string desktopID) {
         opened.emplace_back(appID, desktopID);
-        makeCurrent(desktopID);
+        navigate(desktopID);
         co_return;
     }
 
-    // The catalog reader counts every call; env.settle drives the task until it finishes, which
-    // the assertion requires before any result is read.
+    // An app pick on D2.
+    WorkstationSelection mailPick() const {
+        return WorkstationSelection::application("com.example.mail.helper", second);
+    }
+
+    // Spawns the pick with both stubs; it first runs when the environment settles. The catalog
+    // reader counts every call.
+    TaskHandle<void> start(const WorkstationSelection& selection) {
+        return spawn(selection.perform(
+            [this] {
+                ++catalogReads;
+                return catalog;
+            },
+            [this](SpaceNavigationTarget t) { return switchStub(std::move(t)); },
+            [this](std::string a, std::string d) { return openStub(std::move(a), std::move(d)); }));
+    }
+    // env.settle drives the task until it finishes, which the assertion requires before any
+    // result is read.
     void run(const WorkstationSelection& selection) {
-        handle = spawn(selection.perform([this] {
-            ++catalogReads;
-            return catalog;
-        },
-                                         [this](SpaceNavigationTarget t) { return switchStub(std::move(t)); },
-                                         [this](std::string a, std::string d) { return openStub(std::move(a), std::move(d)); }));
+        handle = start(selection);
         env.settle();
         ASSERT_TRUE(handle.isDone());
     }
@@ -165,11 +178,13 @@
 TEST_F(PerformTest, AStaleTargetFailsBeforeAnythingMoves) {
     for (const auto& stale : {SpaceNavigationTarget{"D2", "M1", 7}, SpaceNavigationTarget{"D2", "M2", 2},
                               SpaceNavigationTarget{"D9", "M1", 2}}) {
-        catalogReads = 0;
-        run(WorkstationSelection::application("x", stale));
-        EXPECT_EQ(errorAs<Failure>().failureCase(), Failure::Case::desktopChanged);
-        EXPECT_STREQ(errorAs<Failure>().what(), "This desktop changed. Try the overview again.");
-        EXPECT_EQ(catalogReads, 1);
+        for (const auto& pick : {WorkstationSelection::desktop(stale), WorkstationSelection::application("x", stale)}) {
+            catalogReads = 0;
+            run(pick);
+            EXPECT_EQ(errorAs<Failure>().failureCase(), Failure::Case::desktopChanged);
+            EXPECT_STREQ(errorAs<Failure>().what(), "This desktop changed. Try the overview again.");
+            EXPECT_EQ(catalogReads, 1);
+        }
     }
     EXPECT_TRUE(switched.empty());
     EXPECT_TRUE(opened.empty());
@@ -186,6 +201,32 @@
     EXPECT_EQ(catalogReads, 1);
 }
 
+// The opener's error passes through in the same way, and the pick does not fall back to a switch.
+TEST_F(PerformTest, OpeningErrorsPassThroughUnchanged) {
+    navigationError = std::make_exception_ptr(FocusFailure(FocusFailure::Case::noWindow));
+    run(mailPick());
+    const auto failure = errorAs<FocusFailure>();
+    EXPECT_EQ(failure.failureCase(), FocusFailure::Case::noWindow);
+    EXPECT_EQ(failure.message(), FocusFailure::sentence(FocusFailure::Case::noWindow));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(switched.empty());
+    EXPECT_EQ(catalogReads, 1);
+}
+
+// An error that is no navigation failure keeps its type, domain and code for both kinds of pick.
+TEST_F(PerformTest, SystemErrorsKeepTheirDomainAndCode) {
+    navigationError = std::make_exception_ptr(SystemError("TestDomain", 5, "The launch failed."));
+    for (const auto& pick : {WorkstationSelection::desktop(second), mailPick()}) {
+        catalogReads = 0;
+        run(pick);
+        const auto error = errorAs<SystemError>();
+        EXPECT_EQ(error.domain(), "TestDomain");
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_STREQ(error.what(), "The launch failed.");
+        EXPECT_EQ(catalogReads, 1);
+    }
+}
+
 // The switch returns normally but D1 stays current, so the second read fails with the verification
 // case.
 TEST_F(PerformTest, ASwitchThatReturnsWhileAnotherDesktopIsCurrentFailsVerification) {
@@ -193,6 +234,31 @@
     run(WorkstationSelection::desktop(second));
     EXPECT_EQ(errorAs<Failure>().failureCase(), Failure::Case::verification);
     EXPECT_STREQ(errorAs<Failure>().what(), "Could not confirm the selected desktop. Please try again.");
+    EXPECT_EQ(catalogReads, 2);
+}
+
+// The opener returns normally but D2 is not current afterwards: first D1 stays current on the same
+// monitor, then D4 becomes current on the other one.
+TEST_F(PerformTest, AnAppThatOpensWhileAnotherDesktopIsCurrentFailsVerification) {
+    for (const char* elsewhere : {"D1", "D4"}) {
+        SCOPED_TRACE(elsewhere);
+        catalogReads = 0;
+        landOn = elsewhere;
+        run(mailPick());
+        EXPECT_EQ(errorAs<Failure>().failureCase(), Failure::Case::verification);
+        EXPECT_STREQ(errorAs<Failure>().what(), "Could not confirm the selected desktop. Please try again.");
+        EXPECT_EQ(catalogReads, 2);
+    }
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(switched.empty());
+}
+
+// D4 becomes current on M2 while D1 is still current on M1, which must not disturb verification.
+TEST_F(PerformTest, AnAppPickIsVerifiedOnItsOwnMonitor) {
+    run(WorkstationSelection::application("com.example.mail.helper", SpaceNavigationTarget{"D4", "M2", 4}));
+    EXPECT_FALSE(handle.error());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].second, "D4");
     EXPECT_EQ(catalogReads, 2);
 }
 
@@ -221,6 +287,24 @@
     EXPECT_EQ(catalogReads, 1);  // no verification read
 }
 
+// Cancelled before it first runs, an app pick reads no catalog and opens nothing.
+TEST_F(PerformTest, AnAppPickChecksCancellationBeforeStartingAndAfterOpening) {
+    handle = start(mailPick());
+    handle.cancel();
+    env.settle();
+    ASSERT_TRUE(handle.isDone());
+    errorAs<CancellationError>();
+    EXPECT_EQ(catalogReads, 0);
+    EXPECT_TRUE(opened.empty());
+
+    // A cancel while the app opens is noticed after the opener returns.
+    cancelWhileNavigating = true;
+    run(mailPick());
+    errorAs<CancellationError>();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(catalogReads, 1);  // no verification read
+}
+
 // The selection is destroyed before the task first runs, yet the task still switches to its
 // target.
 TEST_F(PerformTest, TheTaskKeepsItsOwnCopyOfTheSelection) {
@@ -233,6 +317,19 @@
     ASSERT_TRUE(handle.isDone());
     EXPECT_FALSE(handle.error());
     EXPECT_EQ(switched, std::vector{second});
+}
+
+// The same for an app pick, whose app ID the task must own as well.
+TEST_F(PerformTest, TheTaskKeepsItsOwnCopyOfTheAppID) {
+    {
+        auto selection = std::make_unique<WorkstationSelection>(mailPick());
+        handle = start(*selection);
+    }
+    env.settle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.error());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], std::make_pair(std::string("com.example.mail.helper"), std::string("D2")));
 }
 
 // With the real switcher in the default simulated session.
